Closing a line while an incoming call is being waited on gives WaitUntilOfferHandled the wrong picture. ForgetLine takes away the handles and queued messages that held the wait up but wakes nobody, so the wait can sleep on towards its bound. In the other direction, if an application has just accepted or dropped the call and its line closes before the outcome is logged, the wait reports the call as handled while the log still says ringing. The wait should notice a closed line promptly, and should not report success while a decided call's outcome is still being logged.

WaitUntilOfferHandled sleeps on s.changed and decides from s.calls, s.delivering and the applications' queues whether a call is settled. A handle that has left LINECALLSTATE_OFFERING needs outcome_logged. A handle still offering needs no running callback and no queued message that names it. If no handle carries the log id, the predicate falls through to true. ForgetLine erases exactly the data that this predicate reads, yet it neither tells the waiter nor leaves any trace of what it erased.

The first consequence is a wait that lasts too long. Suppose call 7 is offered to one monitor line whose application is not taking its messages, so the line's three messages stay queued, and a thread waits with a bound of 5000 ms. After 200 ms the line closes. ForgetLine removes the three messages and the handle, so the predicate would now be true, but nothing in ForgetLine notifies s.changed. Unless someone else happens to notify, the waiter sleeps until 5000 ms, rereads the predicate and returns true about 4800 ms late.

The second consequence is an answer that comes too early. Suppose an owner drops call 7, so the core's state is LINECALLSTATE_IDLE and outcome_logged is still false. While the handle exists, the predicate correctly returns false. If another thread closes the line at that moment, the handle disappears, the loop finds nothing with log id 7, and the wait returns true. The outcome_logged flag exists to prevent that answer, and closing the line bypasses it.

This matters because the code that links the process to the device takes the result of this wait as the statement that the call has been handled. Whoever then reads the call log expects a dropped or accepted call there. A true that arrives before the outcome is logged makes a screened call look as if it had been left ringing.

For the late wake, ForgetLine is the right place to notify. The line API calls it in two places, and a notification beside each call would have to be repeated by any future caller. ForgetLine already runs with the mutex held and knows that it has just changed what waiters look at. An extra notification cannot harm other users of s.changed, because a condition variable may wake spuriously anyway and every correct waiter has to recheck its own condition.

For the early answer, one option is to let the wait collect the cores for log_id when it starts and follow those instead of the handles. That covers a line that closes during the wait, but not one that closes between the offer and the start of the wait, because the handle is already gone by then. Recording the call at the moment its handle is erased covers both orders, so I let ForgetLine do the remembering.

The natural home for that record would be a member of Switch, but the record is needed only by two functions in this file, so I keep it in the unnamed namespace as unlogged_calls, guarded by the same mutex. RememberUnlogged has to run before the handles are erased, since the handles are the path to the cores. It stores a core only when OutcomePending holds, meaning the state has left offering and outcome_logged is false.

The entries are weak pointers on purpose. The thread that is logging the outcome probably keeps its own shared pointer to the core while it writes, and then the entry stays alive for exactly that time. If nobody holds the core any more, nobody can set outcome_logged either, so waiting for it would only use up the bound. An expired entry therefore counts as settled, and the wait then gives the same answer as it gives today. A shared pointer would turn a failed log write into a wait that always runs to its bound.

The list must not grow with every closed line. RememberUnlogged first drops entries that have expired or whose outcome has been logged, and then adds the pending calls of the line being closed. Two lines that close with the same pending call add the same core twice, which is harmless because both entries settle together. Dropping a settled entry loses nothing: if another owner changes the call later, that happens through a handle that still exists and is remembered in turn if its line closes.

With the new lines, the second example runs differently. ForgetLine finds the handle of call 7 with state LINECALLSTATE_IDLE and outcome_logged false, and records its core. The predicate asks ClosedWithPendingOutcome(7) first, gets true and returns false. Once outcome_logged is set, or the core is released, the same question gives false, the loop finds no handle, and the wait returns true. In the first example nothing is recorded, because the state is still LINECALLSTATE_OFFERING, and the notification ends the wait at about 200 ms.

An undecided call on a closed line keeps counting as handled, even if a callback for it is still running. Its handle is gone, so the application can no longer accept or drop the call through that line, and there is no outcome to wait for. If another line still has a handle for the same call, the loop goes on checking that handle as before.

The predicate now asks three questions: whether a closed line left an outcome pending, whether a decided call has been logged, and whether an undecided call has been delivered. I move the last one into OfferDelivered so that the loop reads as one choice per handle. Its conditions stay the same: s.delivering must be 0, and no message in the application's queue may name the call as hDevice or as dwParam2 of LINE_APPNEWCALL. The lookup of the line inside it remains safe, because ForgetLine erases a line's handles and the line under one hold of the mutex.

One thing still has to be checked outside these lines: whether the code that sets outcome_logged notifies s.changed even when the call's handle is already gone. If it does not, the wait could return late in this rare case. It would still return the right value, because wait_for evaluates the predicate once more when the bound passes.

Tests should pin down both directions. In one, a line with undelivered messages is closed while another thread waits with a long bound, and the wait must return true well before that bound. In the other, a test holds a core in LINECALLSTATE_IDLE with outcome_logged false and calls ForgetLine on its line. A wait with a short bound must then return false, and it must return true once outcome_logged is set. A variant that releases the core instead of setting the flag should also return true.

@@ -5,8 +5,9 @@
  * then OfferIncomingCall builds one shared CallCore and, under the switch mutex, one call handle
  * and three queued messages for each open cellular line that may own or monitor calls.
  * WaitUntilOfferHandled then sleeps on the switch's condition variable until every handle of that
- * log id has either had its outcome logged or had all its messages delivered. QueueMessage and
- * ForgetLine expect the caller to hold the mutex already.
+ * log id has either had its outcome logged or had all its messages delivered. ForgetLine wakes
+ * that wait, and remembers the calls whose outcome is not logged yet when their line closes.
+ * QueueMessage and ForgetLine expect the caller to hold the mutex already.
  */
 #include "line_switch.h"
 
@@ -28,6 +29,53 @@
 // stored empty list is not replaced by these.
 const std::vector<std::u16string> kDefaultDevices = {u"Data Line", u"Cellular Line"};
 
+// Calls that were accepted or dropped, but whose outcome was not logged yet, when a line with a
+// handle for them closed. The entries are weak: once nobody holds the call any more, nobody is
+// left to log its outcome either. Guarded by the switch's mutex.
+std::vector<std::weak_ptr<const CallCore>> unlogged_calls;
+
+// True from the moment the call is accepted or dropped until the log holds that outcome.
+bool OutcomePending(const CallCore& core) {
+    return core.state != LINECALLSTATE_OFFERING && !core.outcome_logged;
+}
+
+// Remembers the line's calls with a pending outcome, so that a wait still sees them once their
+// handles are gone. Entries settled since are dropped first, which keeps the list short. Holds the
+// mutex.
+void RememberUnlogged(const Switch& s, DWORD line) {
+    std::erase_if(unlogged_calls, [](const auto& entry) {
+        const auto core = entry.lock();
+        return !core || !OutcomePending(*core);
+    });
+    for (const auto& [call, handle] : s.calls) {
+        if (handle.line == line && OutcomePending(*handle.core)) {
+            unlogged_calls.push_back(handle.core);
+        }
+    }
+}
+
+// True while a remembered call of that log id still has its outcome pending. Holds the mutex.
+bool ClosedWithPendingOutcome(std::int64_t log_id) {
+    return std::ranges::any_of(unlogged_calls, [log_id](const auto& entry) {
+        const auto core = entry.lock();
+        return core && core->log_id == log_id && OutcomePending(*core);
+    });
+}
+
+// True when no callback is running and no queued message names the call. Holds the mutex.
+bool OfferDelivered(const Switch& s, DWORD call, const CallHandle& handle) {
+    if (s.delivering > 0) {
+        return false;
+    }
+    // The handle's line still exists because ForgetLine removes a line's handles together with the
+    // line.
+    const App& app = s.apps.at(s.lines.at(handle.line).app);
+    return std::ranges::none_of(app.queue, [call](const Queued& q) {
+        return q.message.hDevice == call ||
+               (q.message.dwMessageID == LINE_APPNEWCALL && q.message.dwParam2 == call);
+    });
+}
+
 }  // namespace
 
 // A function-local static, so the switch is built on the first call and the language makes that
@@ -73,6 +121,8 @@
     Wake(s, app->second);
 }
 
+// The line's queued messages and call handles go with it. Either can be what holds up a wait for
+// an offer, so the waiting threads are woken to look again.
 void ForgetLine(Switch& s, DWORD line) {
     const auto found = s.lines.find(line);
     if (found == s.lines.end()) {
@@ -81,8 +131,11 @@
     if (const auto app = s.apps.find(found->second.app); app != s.apps.end()) {
         std::erase_if(app->second.queue, [&](const Queued& q) { return q.line == line; });
     }
+    // Has to come before the handles are erased, since they lead to the calls.
+    RememberUnlogged(s, line);
     std::erase_if(s.calls, [&](const auto& entry) { return entry.second.line == line; });
     s.lines.erase(found);
+    s.changed.notify_all();
 }
 
 // A read error is passed on; a setting never written gives the defaults. The stored text is split
@@ -189,35 +242,26 @@
 }
 
 // Returns true at once when no handle carries log_id, as when nothing was offered or the lines
-// closed. A handle that left offering counts as handled only once its outcome is logged; one still
-// offering counts as handled only when no callback is running and no queued message names it.
+// closed, unless a line closed while the call's outcome was still being logged. A handle that left
+// offering counts as handled only once its outcome is logged; one still offering counts as handled
+// only when no callback is running and no queued message names it.
 bool WaitUntilOfferHandled(std::int64_t log_id, std::chrono::milliseconds bound) {
     Switch& s = TheSwitch();
     std::unique_lock lock(s.mutex);
     const auto handled = [&] {
+        // The handle that decided the call may be gone before the log holds the outcome.
+        if (ClosedWithPendingOutcome(log_id)) {
+            return false;
+        }
         for (const auto& [call, handle] : s.calls) {
             const CallCore& core = *handle.core;
             if (core.log_id != log_id) {
                 continue;
             }
-            if (core.state != LINECALLSTATE_OFFERING) {
-                if (!core.outcome_logged) {
-                    return false;
-                }
-                continue;
-            }
-            // Still offering: handled once its messages have all been through the callback.
-            if (s.delivering > 0) {
-                return false;
-            }
-            // The handle's line still exists because ForgetLine removes a line's handles together
-            // with the line.
-            const App& app = s.apps.at(s.lines.at(handle.line).app);
-            const bool waiting = std::ranges::any_of(app.queue, [call](const Queued& q) {
-                return q.message.hDevice == call ||
-                       (q.message.dwMessageID == LINE_APPNEWCALL && q.message.dwParam2 == call);
-            });
-            if (waiting) {
+            // A decided call waits for the log alone; one still offering is handled once its
+            // messages have all been through the callback.
+            const bool decided = core.state != LINECALLSTATE_OFFERING;
+            if (decided ? OutcomePending(core) : !OfferDelivered(s, call, handle)) {
                 return false;
             }
         }
